The splash screen tests should pin down what happens while a delayed release is still running. Today they leave open whether a blocker with a pending delay still holds the splash on its own, whether two delays run side by side, and what adding the same blocker again during its delay does. They also do not say whether a delay from one opening can drop a holder of the next. A mistake there would hide the cover too early or leave it up. Please cover these cases, and check that a delayed release of an object that is not held leaves no hold behind.

The splash has two ways to let a blocker go. RemoveBlocker drops it at once, or it waits for a number of seconds of real time first. The immediate path is simple, because the next late-frame pass sees the result. The delayed path leaves a routine running while other calls can still arrive, and that overlap is where I expect mistakes to hide.

The comment at the top of the file says that a release may come after a delay and that Close forgets the holders immediately. It does not say what a blocker counts as during its delay, nor what becomes of a running delay when the splash is hidden. A reader who wants to know either has to work it out from the engine, so I want both rules stated there and backed by checks.

The first rule follows from the header of SplashScreen. Its only data member is the list of blockers, so there is no separate state for a blocker that is about to be released. A blocker with a pending delay is therefore simply still held. If the controller is released with a delay of 0.5 s and the tutorial is released at once, the controller alone should keep the splash up. The new case expects it shown at 0.3 s and hidden at 0.7 s.

The same fact settles what happens when a blocker is added again during its delay. AddBlocker does nothing for a blocker that is already held, and the class stores no handle with which it could cancel the delay. With a delay of 0.5 s and a second AddBlocker at 0.2 s, the splash is still shown at 0.3 s and gone by 0.7 s. This may surprise a caller who expects the second call to renew the hold, which is a good reason to have the behaviour written down in a test.

Two delays at once should run side by side. I give the tutorial 1 s and the controller 0.3 s, and I request the longer one first. At 0.7 s the tutorial must still hold the splash, and at 1.2 s nothing should be left. If the delays ran one after the other, the last would end at 1.3 s, so the check at 1.2 s would catch that, and the check at 0.7 s would catch a shorter delay that ends the longer hold early.

The case I care about most is a delay that outlives its opening. Blockers are told apart by address, so the controller of a second opening looks exactly like the controller of the first. If an old routine kept running, it would release the new hold in the middle of loading. The engine prevents this, because routines stop when their object deactivates, and Close deactivates the splash. The splash relies on that engine rule without any check here that the two work together.

For Close I use a delay of 0.4 s, play 0.1 s, close, reopen with the same controller and ask for a fresh delay of 1 s. A surviving first routine would fire about 0.3 s after the reopening, so the splash would already be hidden at the check at 0.7 s. With the routine stopped, the splash is shown at 0.7 s and hidden at 1.2 s. Asking for a second delay also shows that the new one runs in full.

The splash can also be hidden by its own late-frame pass, so I want that route covered separately. The controller gets a delay of 0.5 s and is then released at once, which lets the next frame hide the splash. After reopening with the controller and playing 0.8 s, the splash must still be up. Here I leave the second hold without any release, so that only the old routine could drop it.

The existing case for an object that is not held needs one more step. It releases the tutorial, which was never added, with a delay of 0.2 s and again at once, then plays 30 frames and expects the splash to be shown. That result would be the same if the delayed call had registered the tutorial by mistake, since either hold keeps the splash up. If the controller is then released and one more frame is played, a stray hold would leave the splash shown, whereas the correct result is hidden.

These cases need a readable way to play a stretch of real time. Calls such as Frames(10, 0.018f) work, but the reader has to multiply to learn where a check falls relative to a delay. I prefer a small fixture helper that takes tenths of a second and plays five frames of 0.02 s for each. Taking an integer avoids rounding a float into a frame count. The paused-game test keeps its own frame lengths, because its comment explains those numbers.

I keep every check made through this helper at least 0.2 s away from the end of a delay, which is ten frames. I do not want to depend on whether a routine resumes in the frame that reaches its time or in the one after, since that detail probably belongs to the routine tests. An alternative is to count the frames until the splash disappears, but that would tie these tests to the scheduler rather than to the splash.

I leave out two delayed releases of the same blocker, because the header does not say how they should combine, and a test would turn an accident into a promise. The remaining expectations rest on documented rules: AddBlocker ignores a blocker already held, a delay is measured in real time, and routines end with deactivation. No production code has to change, and the existing checks keep their conditions.

@@ -3,7 +3,9 @@
  * by address: Open and AddBlocker register one, and RemoveBlocker drops it at once or after a
  * delay. The splash looks for remaining holders late in each frame, so a test must run a frame
  * after the last release before it expects the splash to be gone. Close is the exception, as it
- * hides the splash and forgets its holders immediately.
+ * hides the splash and forgets its holders immediately. A blocker released with a delay still holds
+ * the splash until the delay ends. Once the splash is hidden, by Close or by itself, the delays
+ * still running end with it, so they cannot drop a holder of the next opening.
  */
 #include "game/ui/loading/SplashScreen.h"
 
@@ -24,6 +26,9 @@
         splash = go->AddComponent<SplashScreen>();
     }
     bool Shown() const { return splash->gameObject()->activeSelf(); }
+    // Plays that many tenths of a second in frames of 0.02 s. Checks made after it stay at least
+    // 0.2 s away from the end of a delay, so that no result hangs on a single frame.
+    static void RunTenths(int tenths) { Frames(tenths * 5, 0.02f); }
 
     SplashScreen* splash = nullptr;
     // Only the addresses matter, as identities of two holders; the values are not used.
@@ -65,6 +70,17 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(SplashScreenTest, ABlockerWithADelayedReleaseHoldsTheSplashUntilTheDelayEnds) {
+    splash->Open(&controller);
+    splash->AddBlocker(&tutorial);
+    splash->RemoveBlocker(&controller, 0.5f);
+    splash->RemoveBlocker(&tutorial);
+    RunTenths(3);
+    EXPECT_TRUE(Shown()) << "the controller alone holds it during its delay";
+    RunTenths(4);  // 0.7 s
+    EXPECT_FALSE(Shown());
+}
+
 // With the time scale at zero, game time stands still, so only real time can end the delay. Fifty
 // frames of 0.018 s make 0.9 s, short of the 1 s delay, and ten more make 1.08 s.
 TEST_F(SplashScreenTest, ADelayedReleaseWaitsInRealTimeWhileTheGameIsPaused) {
@@ -77,6 +93,29 @@
     Frames(10, 0.018f);
     EXPECT_FALSE(Shown());
     engine::Time::timeScale = scale;
+}
+
+// The longer delay is asked for first. Run one after the other, the two would take 1.3 s.
+TEST_F(SplashScreenTest, DelayedReleasesOfTwoBlockersRunSideBySide) {
+    splash->Open(&controller);
+    splash->AddBlocker(&tutorial);
+    splash->RemoveBlocker(&tutorial, 1.0f);
+    splash->RemoveBlocker(&controller, 0.3f);
+    RunTenths(7);
+    EXPECT_TRUE(Shown()) << "the tutorial's longer delay still runs";
+    RunTenths(5);  // 1.2 s
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(SplashScreenTest, AddingABlockerAgainDuringItsDelayDoesNotRenewTheHold) {
+    splash->Open(&controller);
+    splash->RemoveBlocker(&controller, 0.5f);
+    RunTenths(2);
+    splash->AddBlocker(&controller);  // still held, so nothing is added
+    RunTenths(1);
+    EXPECT_TRUE(Shown());
+    RunTenths(4);  // 0.7 s
+    EXPECT_FALSE(Shown()) << "the delay ends the one hold there is";
 }
 
 TEST_F(SplashScreenTest, ADelayedReleaseAfterTheBlockerWasReleasedChangesNothing) {
@@ -105,6 +144,10 @@
     splash->RemoveBlocker(&tutorial);
     Frames(30);
     EXPECT_TRUE(Shown());
+    // Nor may those calls have made the tutorial a holder.
+    splash->RemoveBlocker(&controller);
+    Frame();
+    EXPECT_FALSE(Shown()) << "the controller's hold was the only one";
 }
 
 TEST_F(SplashScreenTest, CloseDropsEveryBlocker) {
@@ -119,4 +162,30 @@
     EXPECT_FALSE(Shown()) << "reopened with no blocker, the earlier holds are gone";
 }
 
+// Holders are known by address, so a delay left over from the first opening would take the
+// controller's second hold for its first and drop it about 0.3 s after the reopening.
+TEST_F(SplashScreenTest, CloseEndsARunningDelaySoTheNextOpeningKeepsItsHolder) {
+    splash->Open(&controller);
+    splash->RemoveBlocker(&controller, 0.4f);
+    RunTenths(1);
+    splash->Close();
+    splash->Open(&controller);
+    splash->RemoveBlocker(&controller, 1.0f);
+    RunTenths(7);
+    EXPECT_TRUE(Shown()) << "only the second delay counts now";
+    RunTenths(5);  // 1.2 s after the reopening
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(SplashScreenTest, ClosingByItselfEndsARunningDelayToo) {
+    splash->Open(&controller);
+    splash->RemoveBlocker(&controller, 0.5f);
+    splash->RemoveBlocker(&controller);
+    Frame();
+    EXPECT_FALSE(Shown());
+    splash->Open(&controller);
+    RunTenths(8);
+    EXPECT_TRUE(Shown()) << "the delay of the first opening does not reach the second";
+}
+
 }  // namespace
